An observer of the router model cannot safely call stop_observing() while the model is notifying its observers or running a visitor. The call takes entries out of the observer list while that list may be being walked. Other observers can then miss the notification or get it twice, and the walk can run past the end of the list. A service that finds out in a callback that it has finished should be able to leave right there. It should get no further notification, not even of the change in progress, while the remaining observers are each notified as usual, in their usual order.

stop_observing() is a single std::erase_if over state_->observers. It removes every entry whose pointer equals the argument, at once, whatever else is going on. That is fine between changes, but the same vector is what the model walks when it notifies. State's notify_records_first uses a range-for over it, and notify_records_last uses reverse iterators that it compares with observers.rend() at every step. Erasing from inside a callback therefore moves entries underneath a loop that is still running.

Take three observers A, B and C of one rank, in that order, and let A call stop_observing() on itself from vrf_created. Today the erase moves B to position 0 and C to position 1, and the vector has two entries. The range-for goes on to position 1, so B is skipped and C is called. The loop still has its old end, so it then reads position 2, which is beyond the vector. Formally this is undefined behaviour; in practice the old copy of C is probably still there, and C is notified twice.

The reverse walk has its own version of this. If B stops A during a deletion, B moves to position 0, which is the next position that the loop visits, so B is likely to be called again. In neither direction does anything report an error. A service just ends up with a record it never heard of, or with one handled twice.

Refusing the call would match how the model treats changes from inside a callback, which fail with kStatusDeadlock. But stop_observing() returns void, so a refusal would be silent, and an observer about to be destroyed would leave a dangling pointer in the list. Callers such as the ifindex service simply call it and go on. Leaving has to take effect at once, whenever it is requested.

Replacing the whole vector with a shorter copy does not work either. The range-for would survive if the old buffer were retained somewhere, but the reverse loop asks the member vector for rend() each time and would compare iterators of two different buffers. Changing the loops themselves would reach beyond this file and touch every kind of notification. What is safe for both loops is to leave the size and the positions alone and to change only the pointer in an entry.

So I let a leaving observer's entries point at an observer that does nothing. Observer is a concrete class whose notifications all have empty bodies, so one plain instance serves, and the loops need no test for null. A function vacant() returns that instance, and vacate_places() writes it into each matching entry. Because the entries retain their ranks, the list also stays sorted for the std::find_if in observe().

With A, B and C again, A's call now turns the list into vacant, B, C. The range-for proceeds to position 1 and calls B, then to position 2 and calls C, and stops at an end that is still correct. Each of them is called once, in the order of registration. The call that A is in has already been dispatched, so overwriting the pointer does not affect it.

Vacant entries should not pile up, so erase_vacant_places() removes them, and returns without doing anything while busy is above 0. stop_observing() calls it straight after vacating, which means that outside a notification the observable result is what it is today: the entries are gone when the call returns. From inside a callback the entries wait. observe() clears them before it looks for the insertion point, and flush_route_changes() clears them after its tables. Sources call the flush after each batch, so it is a regular moment at which the list is normally not in use. A vacant entry that waits costs one empty virtual call per notification, and since it replaces an entry that existed, the list cannot grow through it.

An observer may be registered under several ranks, and the present comment promises that all its registrations go. That has to hold in the middle of a walk as well. If an observer is registered as kRecords and as kFeed and leaves during its kRecords call, both entries become vacant, and the walk later reaches the kFeed entry and calls the silent instance. Likewise, an observer that leaves while the first of two changed tables is announced hears nothing of the second, although each table is a notification of its own.

Visitors get the same treatment for free. for_each_vrf runs under Busy, so a visitor that calls stop_observing() vacates entries instead of erasing them. That matters when the visit itself is started by an observer in the middle of a notification, because the outer loop is then still walking the list. The busy counter stays above 0 until the outermost walk ends, so an inner one cannot trigger the erase too early. I extend the comment there to say so.

observe() is a different matter. Its insert can reallocate the vector, and leaving pointers in place does nothing for that. I do not try to support registering from a callback, and I state the restriction next to the insertion so that nobody infers it from the new freedom to leave. I also name std::pair and std::vector in an alias for the list, so the file should include <utility> and <vector> itself.

Tests should register three observers and let the first one leave in vrf_created, then check that the other two are called once each and in order. A second case should have one observer stop another that is still to come, for both a creation and a deletion, and check that it stays silent. A third should use two ranks for one observer. It is also worth checking that an observer which left in a callback can register again afterwards and is then called exactly once per change.

@@ -4,9 +4,15 @@
 //
 // "default" is an ordinary entry of the VRF map that is made in the constructor and cannot be created,
 // deleted or referenced. References are a set of names beside the VRFs: a name may be in both.
+//
+// An observer may stop observing at any time, also from inside a notification or a visit. The list of
+// observers may be being walked then, so its places in the list are only vacated: no entry moves, and the
+// walk goes on to the other observers. Vacant places are erased later, when nothing walks the list.
 #include "platform/router/model/router.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/router/model/state.h"
 
@@ -19,6 +25,30 @@
 // Non-empty, at most `longest` bytes and no NUL byte; no other characters are checked.
 bool valid_name(std::string_view name, std::size_t longest) {
   return !name.empty() && name.size() <= longest && name.find('\0') == std::string_view::npos;
+}
+
+using ObserverList = std::vector<std::pair<ObserverRank, Observer*>>;
+
+// Stands in the places of observers that stopped while the list may have been walked. The notifications of
+// the base class do nothing, so the walks need no test for a vacant place.
+Observer* vacant() {
+  static Observer nobody;
+  return &nobody;
+}
+
+// Vacates every place of the observer. Only pointers are written: the entries keep their positions and
+// their ranks, so a walk in either direction remains valid and the list remains in order.
+void vacate_places(const Observer* observer, ObserverList* list) {
+  for (auto& entry : *list) {
+    if (entry.second == observer) entry.second = vacant();
+  }
+}
+
+// Erases the vacant places, unless observers or visitors run (`busy` > 0): entries would move under a walk.
+// They are then left to a later call; until then each costs an empty call per notification.
+void erase_vacant_places(unsigned busy, ObserverList* list) {
+  if (busy > 0) return;
+  std::erase_if(*list, [](const auto& entry) { return entry.second == vacant(); });
 }
 
 // RouteStore::open skips table number 0, so a family without a table opens nothing.
@@ -56,7 +86,10 @@
 Router::~Router() = default;
 
 void Router::observe(ObserverRank rank, Observer* observer) {
+  // Unlike stop_observing, not for use inside a notification: the insertion moves entries and may
+  // reallocate the list.
   auto& list = state_->observers;
+  erase_vacant_places(state_->busy, &list);
   const auto later = [rank](const auto& entry) { return entry.first > rank; };
   // Inserted before the first entry of a higher rank, so observers of one rank keep the order in
   // which they registered.
@@ -64,8 +97,10 @@
 }
 
 void Router::stop_observing(Observer* observer) {
-  // Removes every registration of the observer, whatever its rank.
-  std::erase_if(state_->observers, [observer](const auto& entry) { return entry.second == observer; });
+  // Ends every registration of the observer, whatever its rank. Inside a notification this takes effect at
+  // once too: a place of the observer that the walk has not reached yet is silent when it gets there.
+  vacate_places(observer, &state_->observers);
+  erase_vacant_places(state_->busy, &state_->observers);
 }
 
 Status Router::create_vrf(const Vrf& vrf) {
@@ -187,7 +222,8 @@
 }
 
 void Router::for_each_vrf(const std::function<void(const Vrf&)>& visit) const {
-  // Runs under Busy, so a change attempted by the visitor gets kStatusDeadlock.
+  // Runs under Busy, so a change attempted by the visitor gets kStatusDeadlock. An observer that the
+  // visitor stops has its places vacated, as in a notification: the visit may be inside one.
   state_->visit_all(state_->vrfs, visit);
 }
 
@@ -220,6 +256,9 @@
   state_->routes.take_changed([this](RouteTableId table) {
     state_->notify_records_first([table](Observer& observer) { observer.routes_changed(table); });
   });
+  // Sources flush after each batch, which makes this a regular occasion to erase the places that were
+  // vacated in the notifications of the batch, those above included.
+  erase_vacant_places(state_->busy, &state_->observers);
 }
 
 }  // namespace router
